Four of the event bus tests post an event again after an earlier post and check which handlers ran the second time. Each one empties the list of recorded calls by hand, posts, and then compares the list, and two of them also post and compare by hand the first time. If the emptying step is forgotten or misplaced, the comparison includes calls from the earlier post, and the failure looks like a fault in the bus. Please make these checks say in one step which calls a given post makes. Every expected sequence and failure message text should stay as it is.

The tests record handler calls in a vector that the handlers append to, and the same vector is used for more than one post. So before a repeated check the code has to run three statements in the right order: `calls.clear()`, then `Ext::PostEvent`, then `EXPECT_EQ` on `calls`. Four tests contain that sequence. The one that removes a listener during a post and the one that clears the event during a post also have a plain post and compare directly before it, so each of them spends five statements on two checks.

The weakness is that `calls` means "everything since the last clear", while each check is about one particular post. The test where "old 0" clears the event shows it. The first post must give only "old 0", and the second must give "new 0", "new 1", "new 2". If the `clear()` between them were missing, the second comparison would see "old 0" followed by the three new names and fail, although the bus had done nothing wrong. Nothing in the comparison itself would point to the missing statement.

I want the check to name the post whose calls it examines, so I give the fixture a small template, `CallsOf`, which empties the vector, posts the event from `me` and returns what was recorded. The fixture is the right home because `me` is already there as the sender. The event stays a template argument, as in `PostEvent`, so the typed interface is still what these tests exercise. For the "old 0" test, the first `CallsOf<EventID::Win>(calls)` returns just "old 0" and the second returns the three new names, with no separate statement to remember between them.

The other obvious design is to make the vector itself a fixture member. I decide against it because the tests do not agree on an element type: some compare `std::vector<int>` and others `std::vector<std::string>`. A single member would force one group to change its expected values, and any test that kept its own `calls` would hide the member. Passing the vector in and deducing `Call` from it leaves every expected value exactly as written.

I also consider a helper that does the comparison as well, but then a failure would be reported at a line inside the helper rather than in the test. Returning the vector keeps `EXPECT_EQ` in the test body, and it lets the loop over the cases keep its "removing " message with `c.removed`. The only difference in a failure report is that the printed expression becomes the `CallsOf` call instead of plain `calls`.

Two details of the helper matter. The handlers hold a reference to the caller's vector, so it must be taken by reference and cleared in place; recording into a fresh vector inside the helper would miss every call. The result is returned by value, so a result kept by a test would not be altered by a later post. Clearing before the post rather than after it means the helper does not depend on what ran earlier, which suits the tests where the preceding post is made some other way.

The payload needs some care, because one of the four checks posts `EventID::DameToPlayer` with `1.0f` while the others post `EventID::Win` with nothing. A parameter pack covers both. Inside the helper the float arrives as a `const float&`, and the check in `PostEvent` strips references and const before comparing types, so it still requires exactly a float. An int there would still be refused when the test is built. With `1.0f` the check expects 1 and 3 both before and after this change, and the comment explaining why 2 stays out remains next to it.

No new test is needed, since this only reshapes existing checks and the expected sequences pin the behaviour down. The case to watch is the loop over removals: for each entry the first result must still equal `c.during` and the second `c.after`, which holds because the two posts run in the same order against the same handlers. Emptying an already empty vector before the first post changes nothing.

@@ -32,6 +32,16 @@
   App app;
   // Serves both as the owner of the listeners and as the sender of the posts.
   Listener* me = app.CreateObject("me")->AddComponent<Listener>();
+
+  // Posts the event and returns the calls its handlers record in `calls`, without those of any
+  // earlier post. The handlers hold a reference to `calls`, so it is emptied in place; the result
+  // is a copy, which a later post cannot change.
+  template <EventID id, class Call, class... Payload>
+  std::vector<Call> CallsOf(std::vector<Call>& calls, const Payload&... payload) {
+    calls.clear();
+    Ext::PostEvent<id>(*me, payload...);
+    return calls;
+  }
 };
 
 TEST_F(BusTest, PostingAnUnregisteredEventDoesNothingAndLogsNothing) {
@@ -75,11 +85,9 @@
   EXPECT_EQ(log.records()[1].level, LogLevel::Info);
   EXPECT_EQ(log.records()[1].message.rfind("Remove listener at DameToPlayer that cause the exception, message: ", 0),
             0u);
-  calls.clear();
   // The payload is right this time, yet 2 stays out: the removal is lasting, not just for the
   // failed post.
-  Ext::PostEvent<EventID::DameToPlayer>(*me, 1.0f);
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(CallsOf<EventID::DameToPlayer>(calls, 1.0f), (std::vector<int>{1, 3}));
 }
 
 // What a button's authored id may post: only events without a payload, which data cannot give.
@@ -128,9 +136,7 @@
   // Two failing handlers with two lines each.
   EXPECT_EQ(log.Count(), 4);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Remove listener at Win that cause the exception"));
-  calls.clear();
-  Ext::PostEvent<EventID::Win>(*me);
-  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+  EXPECT_EQ(CallsOf<EventID::Win>(calls), (std::vector<int>{1, 4}));
 }
 
 TEST_F(BusTest, TheOnlyFailingHandlerRemovesTheEntry) {
@@ -215,11 +221,8 @@
         // there, asks again for a listener already removed, which must change nothing.
         if (i == 1) Ext::RemoveEvent(*me, EventID::Win, ids[static_cast<size_t>(c.removed)]);
       }));
-    Ext::PostEvent<EventID::Win>(*me);
-    EXPECT_EQ(calls, c.during) << "removing " << c.removed;
-    calls.clear();
-    Ext::PostEvent<EventID::Win>(*me);
-    EXPECT_EQ(calls, c.after) << "removing " << c.removed;
+    EXPECT_EQ(CallsOf<EventID::Win>(calls), c.during) << "removing " << c.removed;
+    EXPECT_EQ(CallsOf<EventID::Win>(calls), c.after) << "removing " << c.removed;
   }
 }
 
@@ -259,11 +262,8 @@
       Ext::RegisterListener<EventID::Win>(*me, [&calls, name] { calls.push_back(name); });
   });
   Ext::RegisterListener<EventID::Win>(*me, [&] { calls.push_back("old 1"); });
-  Ext::PostEvent<EventID::Win>(*me);
-  EXPECT_EQ(calls, (std::vector<std::string>{"old 0"}));
-  calls.clear();
-  Ext::PostEvent<EventID::Win>(*me);
-  EXPECT_EQ(calls, (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+  EXPECT_EQ(CallsOf<EventID::Win>(calls), (std::vector<std::string>{"old 0"}));
+  EXPECT_EQ(CallsOf<EventID::Win>(calls), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
 }
 
 TEST(BusScenes, ASceneLoadDropsEveryRegistration) {
